A help file typed as ~/books/a.hlp in the WinHelp or HTMLHelp file box is reported missing even when it is in the user's home folder. A leading ~/ should mean the home folder, with the remembered name kept as typed and any not-found message giving the full path.

OpenHelpFile takes the name the user typed, stores it in current, and passes the same string to HelpFileExists and then to open. HelpFileExists tests it with QFileInfo(file).isFile(), and Qt gives the tilde no special meaning. A name such as ~/books/a.hlp is therefore a relative path that begins with a folder called "~". People type paths this way out of shell habit, but no shell takes part here, so nothing ever replaces the tilde.

I want to resolve the name once in OpenHelpFile, after current is set, and give the resolved path to both the check and the launch. Expanding before current = file would be shorter, but then current would hold the full path while the history, which AskNonEmpty has probably updated already, would still hold the typed form. The next box could then offer one file under two names. Expanding inside HelpFileExists would cover the check only, and each function passed as open would need the same step. QStandardPaths::writableLocation with HomeLocation supplies the home folder.

Take a home folder of /home/user and a current directory of /tmp. Today ~/books/a.hlp is checked as /tmp/~/books/a.hlp, isFile returns false, and the command stops after the message. With the new rule, /home/user/books/a.hlp is checked and opened, while current still holds ~/books/a.hlp. A name such as /srv/help/b.chm does not start with ~/, so it is checked and opened exactly as it is now.

Only a leading ~/ counts. A form such as ~other/a.hlp stays a plain relative name, because finding another account's home folder is a separate matter. A folder really called "~" in the current directory can still be reached as ./~/a.hlp. When the file is missing, the message receives the expanded path, which shows the user where the program looked. A test should pin down that a file under the home folder reaches the launch by its full path, that current keeps the tilde, and that a missing ~/ file is reported by its full path.

@@ -120,6 +120,14 @@
   }
 }
 
+// The path a typed name stands for: a leading "~/" is the user's home folder, as in a shell. Any other
+// name, "~other/a.hlp" included, is taken as it stands.
+QString ExpandHome(const QString& file) {
+  if (!file.startsWith(QLatin1String("~/"))) return file;
+  // mid(1) drops the tilde and keeps the separator after it.
+  return QStandardPaths::writableLocation(QStandardPaths::HomeLocation) + file.mid(1);
+}
+
 // A help file the user named: there, or a message that says it is not.
 bool HelpFileExists(MessageBoxes& boxes, const QString& caption, const QString& file) {
   // isFile is false for a folder as well as for a missing name, so both get the not-found message.
@@ -152,10 +160,12 @@
   // and AskNonEmpty has already stored the edited list.
   current = file;
   const QString caption = QString::fromLatin1(failCaption);
-  if (!HelpFileExists(boxes, caption, file)) return;
+  // The settings keep the name as typed; the check, its message and the launch use the expanded path.
+  const QString path = ExpandHome(file);
+  if (!HelpFileExists(boxes, caption, path)) return;
   // open is OpenWinHelp or OpenDocument, and failText is shown only when its result is below
   // kFirstSuccess.
-  if (open(file) < kFirstSuccess)
+  if (open(path) < kFirstSuccess)
     boxes.Show(caption, QString::fromLatin1(failText), MsgType::kError, MsgButtons::kOk);
 }
 
